The label printing tests read the PDF back but leave gaps. Bar codes are decoded on the first page only, so an unreadable code on a later sheet goes unnoticed. If a reference is printed twice, the check looks at just one of the copies. The format made in the designer is printed only from a cell in the middle of the sheet.

Please have the tests decode the bar codes of every page and require each reference exactly once. They should also print the designed format from the first and last cells of the sheet, where an off-by-one would show.

ExpectLabelsOnTheSheet reads the PDF back in two ways. It looks up each label's reference among the words of all the pages and compares its page and position with the sheet's geometry. It then compares the decoded bar codes with a list called onFirstPage. That list receives a code only when page is 0, and PdfPageBarcodes is asked for page 1 alone. The references are therefore checked on every sheet, while the codes are checked on the first sheet only.

The existing print of the designed format shows what this leaves out. It starts at row 2 of column 2, so 9 cells are empty and label n takes cell 8 + n with 24 cells a page. Label 15 is in cell 23, the last one of the first page, and label 16 is in cell 24, the first one of the second page. Under the present lines, labels 1 to 15 have their codes decoded and labels 16 to 20 do not. If the bar-code font were lost after the page break, this check would still pass as long as the references stayed in place.

The second weakness is in how the words are collected. The assignment to found[word.Text] keeps one page and one word for each text, so a later word with the same text replaces an earlier one. Suppose ET03 were printed in a wrong cell and then again in its proper cell further on in pdftotext's order. Only the proper one would remain in the map, and the label would pass. For a sheet of labels that is a real fault, because a stray copy spoils a cell that should be empty or belongs to another label.

I make the map hold a vector of places for each text and require that vector to have exactly one element before comparing page and position. The requirement applies only to the 20 references, since other words on the page, such as whatever pdftotext makes of the bar-code glyphs, are not looked up. I prefer this to counting the decoded codes, because the bar-code reader probably merges identical codes on one image and would then hide the same duplicate.

For the codes I replace the single list with a map from page number to the codes expected there, filled in the same loop that computes each label's page. A final loop goes over the pages of the PDF, decodes each one and compares the sorted lists. I considered one combined list for the whole document, but that would accept a code that moved to the wrong sheet, and its failure message would not say which page to look at. A trace with the page number gives that directly.

I use a map and not a vector indexed by page because the page comparison is an EXPECT and the loop continues after it fails. If the geometry puts a label on a page that the PDF lacks, a map takes the entry safely, and the failure is already reported by the page check. With the map, a page on which no label is expected also compares against an empty list, so a stray code there is a failure as well.

The third gap is the choice of start cell. A start in the middle of the sheet exercises the column-first order, but it does not reach either end of the range. From the last cell, row 8 of column 3, there are two full columns and 7 more cells before the first label, which is 23 empty cells. Label 1 is in cell 23, so its expected Left is 5 + 2 × 66.67, about 138.33 mm, plus the reference's own offset. Its expected Top is 10 + 7 × 34.625, which is 252.375 mm, plus that offset. Label 2 is in cell 24, at the top left of the second page.

That case pins down the page break: the first page must give exactly one code and the second page the other 19. An off-by-one in the count of empty cells would move label 1 onto the next sheet or one row up, and either is far outside the 0.2 mm tolerance. I also check there that the start-cell dialog offers 24 cells, which is 3 columns of 8.

From the first cell no cell is left empty, and the 20 labels fit on one sheet of 24. The expected page count is therefore 1, which also catches a blank trailing page. I write the two starts as separate tests, each with a single print, because a second print in the same test would also depend on what the first one left behind, and that is a different question.

The three tests of the designed format share the same geometry and differ only in the number of empty cells. I put that geometry in one small helper beside Sheet, so that the numbers for margins and pitches are written once. The 0.2 mm tolerance stays as it is. The comments that speak of the first page have to change with the check. The cost is more running time, since every page is now rendered and scanned and two more formats are made, which is acceptable for an end-to-end test.

@@ -3,8 +3,9 @@
 // margins 10 and 5), the designer (a bar code in the shipped EAN font and a
 // reference in Arial, dragged from the field list), OK; then "&Imprimir"
 // from a start cell to the PDF printer. The PDF is read back: every label
-// where the sheet's geometry puts it, and the bar codes of the first page
-// decoded. The same for a format file made elsewhere, whose bottom margin is
+// once, where the sheet's geometry puts it, and the bar codes of every page
+// decoded. The start cell is one in the middle of the sheet, the last and the
+// first. The same for a format file made elsewhere, whose bottom margin is
 // not its top one.
 
 #include <gtest/gtest.h>
@@ -157,6 +158,9 @@
     int skipped;            // cells left empty before the first label
   };
 
+  // The sheet of the format MakeFormat makes: A4, 3 x 8, margins 10 and 5.
+  static Sheet MadeSheet(int skipped) { return {8, 3, 200.0 / 3, 277.0 / 8, 5, 10, skipped}; }
+
   // Where the reference stands on a label, in mm.
   static QPointF ReferenceOnTheLabel(const char16_t* name) {
     const auto* reference = dynamic_cast<TQRDBText*>(FImpresionEtiquetas->FindComponent(name));
@@ -164,34 +168,41 @@
     return reference ? QPointF(reference->Left() * kMmPerPixel, reference->Top() * kMmPerPixel) : QPointF();
   }
 
-  // The PDF read back: every label where the sheet puts it (its reference at
-  // `reference` on the label), and the bar codes of the first page, printed
-  // by the print hook in the shipped bar-code font, decoded.
+  // The PDF read back: every label once, where the sheet puts it (its
+  // reference at `reference` on the label), and the bar codes of each page,
+  // printed by the print hook in the shipped bar-code font, decoded.
   static void ExpectLabelsOnTheSheet(const fs::path& pdf, const Sheet& sheet, QPointF reference,
                                      size_t pageCount) {
     ASSERT_FALSE(pdf.empty());
     const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf);
     ASSERT_EQ(pages.size(), pageCount);
     const int perPage = sheet.rows * sheet.columns;
-    std::map<std::u16string, std::pair<int, const PdfWord*>> found;
+    // Every place a text stands in, so that a label printed twice shows.
+    std::map<std::u16string, std::vector<std::pair<int, const PdfWord*>>> found;
     for (size_t p = 0; p < pages.size(); ++p)
-      for (const PdfWord& word : pages[p]) found[word.Text] = {static_cast<int>(p), &word};
-    std::vector<std::string> onFirstPage;
+      for (const PdfWord& word : pages[p]) found[word.Text].emplace_back(static_cast<int>(p), &word);
+    std::map<int, std::vector<std::string>> codesOfPage;
     for (int n = 1; n <= kLabels; ++n) {
       SCOPED_TRACE(QString::fromStdU16String(Reference(n)).toStdString());
       const int cell = sheet.skipped + n - 1;
       const int page = cell / perPage, column = cell % perPage / sheet.rows, row = cell % sheet.rows;
       const auto at = found.find(Reference(n));
       ASSERT_NE(at, found.end());
-      EXPECT_EQ(at->second.first, page);
-      EXPECT_NEAR(at->second.second->Left, sheet.left + column * sheet.pitchX + reference.x(), 0.2);
-      EXPECT_NEAR(at->second.second->Top, sheet.top + row * sheet.pitchY + reference.y(), 0.2);
-      if (page == 0) onFirstPage.push_back("EAN-13:" + Ean(n));
+      ASSERT_EQ(at->second.size(), 1u);
+      const auto& [foundPage, word] = at->second.front();
+      EXPECT_EQ(foundPage, page);
+      EXPECT_NEAR(word->Left, sheet.left + column * sheet.pitchX + reference.x(), 0.2);
+      EXPECT_NEAR(word->Top, sheet.top + row * sheet.pitchY + reference.y(), 0.2);
+      codesOfPage[page].push_back("EAN-13:" + Ean(n));
     }
-    std::vector<std::string> codes = PdfPageBarcodes(pdf, 1);
-    std::sort(codes.begin(), codes.end());
-    std::sort(onFirstPage.begin(), onFirstPage.end());
-    EXPECT_EQ(codes, onFirstPage);
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      std::vector<std::string> codes = PdfPageBarcodes(pdf, page + 1);
+      std::vector<std::string>& expected = codesOfPage[page];
+      std::sort(codes.begin(), codes.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(codes, expected);
+    }
   }
 
   TFormatSettingsScope spanish{TFormatSettings::Spanish()};
@@ -211,7 +222,30 @@
   // Row 2 of column 2 comes after a column of 8 and one label: 9 cells are
   // left empty, and label n takes cell 8 + n of the sheets (24 a page).
   const fs::path pdf = PrintFrom(2, 2);
-  ExpectLabelsOnTheSheet(pdf, {8, 3, 200.0 / 3, 277.0 / 8, 5, 10, 9}, reference, 2);
+  ExpectLabelsOnTheSheet(pdf, MadeSheet(9), reference, 2);
+}
+
+TEST_F(FormatMadeAndPrinted, FromTheLastCellOneLabelEndsTheSheetAndTheRestGoOnTheNext) {
+  MakeFormat();
+  ASSERT_NE(FImpresionEtiquetas->QuickRep, nullptr);
+  const QPointF reference = ReferenceOnTheLabel(u"Text_REF_x_1");
+
+  // Row 8 of column 3 comes after two columns of 8 and 7 labels: label 1
+  // takes the last of the 24 cells, label 2 the first of the second page.
+  int cells = 0;
+  const fs::path pdf = PrintFrom(8, 3, &cells);
+  EXPECT_EQ(cells, 24);
+  ExpectLabelsOnTheSheet(pdf, MadeSheet(23), reference, 2);
+}
+
+TEST_F(FormatMadeAndPrinted, FromTheFirstCellEveryLabelIsOnOneSheet) {
+  MakeFormat();
+  ASSERT_NE(FImpresionEtiquetas->QuickRep, nullptr);
+  const QPointF reference = ReferenceOnTheLabel(u"Text_REF_x_1");
+
+  // No cell is left empty: the 20 labels take the first 20 of the 24 cells.
+  const fs::path pdf = PrintFrom(1, 1);
+  ExpectLabelsOnTheSheet(pdf, MadeSheet(0), reference, 1);
 }
 
 TEST_F(FormatMadeAndPrinted, AFormatWhoseBottomMarginIsNotItsTopOneStartsOnTheChosenCell) {
